The main window tests state that a dialog which changes a stored setting marks the layout changed, but they do not state the reverse. A stray mark would make the program ask about saving when there is nothing to save. Please cover the query options confirmed or closed as they came up, and the envelope dialog closed untouched: no changed mark, no undo step, no question on quitting.

The comment at the head of the tests promises that every dialog that changes a stored setting marks the layout changed, so that the quit question comes. That is only half of the rule. A program that marked the layout changed whenever a dialog was opened would satisfy that sentence and still bother the user with a pointless question. The declaration of `TMergeCommands` states the other half: a command that changed nothing leaves neither an undo step nor the changed mark. I want that half pinned at the level of the main window, through the actions a user triggers.

I choose the mail-merge dialogs because that rule is written down for them. There are three cases. The query options are confirmed with `BtnOK` exactly as they came up, then closed without confirming, and the envelope dialog is closed without confirming. I leave out confirming the envelope dialog untouched. `FeedPosition` starts at -1, meaning that none is chosen yet, so accepting that dialog may legitimately store a first choice, and a test should not forbid that.

A separate test suits this better than more entries in a table of changing dialogs, since the expected results are the opposite. Each case gets a window of its own, because a successful close is part of what it checks. The layout opened is the one with a data source, as these commands depend on one. Asking for a clean flag before the action is triggered ensures that a mark found afterwards comes from the dialog and not from the opening.

The main trap is a test that passes because nothing happened. If the action were disabled, no dialog would come up, the flag would stay clear and all the later checks would hold. Each case therefore sets `shown` from inside the dialog's handler, and the test asserts it right after the trigger. The quit check has a similar trap, so I hand `CloseAnswering` the answer `mrCancel`. If a question does come, that answer keeps the window open and the expected `true` fails. If none comes, the answer is never used and the window closes. The list of message names must be empty as well, which also catches a message other than the save question.

Take the query options confirmed untouched. Today a regression that set the mark there would contradict nothing that the opening comment promises. With the new test, `IsLayoutModified()` must be false, `Undo().Count()` must be 0, and closing with `mrCancel` prepared must return true with no message shown. If a stray mark did appear, the flag check would fail first, and the close would then probably return false with one message recorded. The opening comment gains the reverse rule, so that it still sums up what the tests cover. The program itself needs no change.

@@ -1,7 +1,8 @@
 // Replacing the document and marking it changed, in the main window offscreen: nothing of the
 // previous card survives a new layout or an open (data source, merge menus, field tree, undo),
 // the print menu follows the sheet's printer, every dialog that changes a stored setting marks
-// the layout changed so that the quit question comes, and names with dots stay whole.
+// the layout changed so that the quit question comes, a merge dialog left without a change marks
+// nothing, and names with dots stay whole.
 #include "app/frm_main.h"
 
 #include "app/data_folder_setup.h"
@@ -622,6 +623,57 @@
     }
 }
 
+// The reverse: a merge dialog closed or confirmed as it came up leaves neither the changed mark
+// nor an undo step, and quitting asks nothing.
+TEST_F(DocumentReplacementTest, AMergeDialogLeftWithoutAChangeMarksNothing)
+{
+    MakeLayouts();
+    // Set by the dialog's function: without a dialog, all the checks below would hold as well.
+    bool shown = false;
+    const struct {
+        const char* Case;
+        const char* Action;
+        std::function<void()> Act; // acts on the dialog once it is shown
+    } dialogs[] = {
+        { "query options confirmed", "AcSDOptionen",
+            [&] {
+                WhenShown<TDlgDQOptionen>([&](TDlgDQOptionen* dialog) {
+                    shown = true;
+                    QTest::mouseClick(dialog->BtnOK, Qt::LeftButton);
+                });
+            } },
+        { "query options closed", "AcSDOptionen",
+            [&] {
+                WhenShown<TDlgDQOptionen>([&](TDlgDQOptionen* dialog) {
+                    shown = true;
+                    dialog->close();
+                });
+            } },
+        { "envelopes closed", "AcSDUmschlaege",
+            [&] {
+                WhenShown<TDlgUmschlaege>([&](TDlgUmschlaege* dialog) {
+                    shown = true;
+                    dialog->close();
+                });
+            } },
+    };
+    for (const auto& dialog : dialogs) {
+        SCOPED_TRACE(dialog.Case);
+        auto frm = Start();
+        ASSERT_TRUE(frm->OpenLayout(WithSource()));
+        ASSERT_FALSE(IsLayoutModified());
+        shown = false;
+        dialog.Act();
+        frm->Action(QString::fromLatin1(dialog.Action))->trigger();
+        ASSERT_TRUE(shown);
+        EXPECT_FALSE(IsLayoutModified());
+        EXPECT_EQ(frm->Undo().Count(), 0);
+        // A question would get the cancel and keep the window open.
+        EXPECT_TRUE(CloseAnswering(*frm, mrCancel));
+        EXPECT_EQ(Messages.Names(), QStringList());
+    }
+}
+
 TEST_F(DocumentReplacementTest, DottedNamesStayWhole)
 {
     auto frm = Start();
